The file utility tests that save, find and delete in the application folder repeat the same wrapper on each call: run the coroutine to its end, then name the long FileUtil function. The file name, the folder and the expected result, which are what a reader needs, come last on the line, and some statements nest three pairs of parentheses. Make these calls short enough that each test reads as a sequence of save, find and delete steps. The checks, their inputs and the expected exceptions must stay exactly as they are.

The tests for saving, finding and deleting drive FileUtil through runSync, because those three functions return QCoro tasks. Each step therefore spells out runSync, the class name and a long function name before its first argument. In the application folder this happens eighteen times: seven saves, five finds and six deletes. The prefix never varies for a given operation, so it carries no information after its first use.

The cost shows most in the negative checks. A line such as EXPECT_FALSE(runSync(FileUtil::getFileFromSandBox(QString())).has_value()) has one interesting part, the empty path, and it sits inside three pairs of parentheses. The first save in SaveCreatesFoldersAndReplacesFormerContent even needs a second line just to fit. These tests tell a story of write, overwrite, look up and delete, and the wrapper hides it.

I add three small functions, saveFile, findFile and deleteFile, next to readAll in the unnamed namespace. Each one passes its arguments to the matching FileUtil function and runs the task to its end. They use nothing from the fixture, since FileUtil works out the base folder itself, so free functions fit better than fixture members. I avoid the bare name remove for the last one: the C library has a global remove that takes a const char*, and a call with a string literal would choose that overload over one that takes a QString.

I also consider helpers that contain the checks themselves, for instance one that asserts that a path is not found. That would shorten the lines further, but a failure would then be reported at the line inside the helper instead of the line in the test, unless every use also had a SCOPED_TRACE. Keeping EXPECT_FALSE, EXPECT_THROW and EXPECT_NO_THROW in the test bodies leaves each failure at its own line, and the expected result stays next to the input.

The FileUtil functions take a DirectoryType that defaults to applicationSupport. I leave that parameter out of the helpers and let the default apply, as the calls being replaced already do. A test that needs the temporary directory should name it and call FileUtil directly, because there the directory type is the point of the call. A comment above the helpers says this, so nobody has to guess which folder they work in.

Exceptions need care, because several checks rest on them. runSync rethrows whatever the task threw, and the helpers catch nothing, so a std::runtime_error still reaches EXPECT_THROW. Lifetimes are safe too: getFileFromSandBox and deleteFileFromSandBox take the path by const reference, and the helper's own argument lives until runSync has returned. saveFileToSandBox takes its arguments by value, so passing it references only makes copies.

Two inputs show that the results stay the same. Saving "2nd" as 封面.png into tvlo_images/x/y replaces the longer first text, and looking up tvlo_images/x/y/封面.png gives the absolute path of a file that holds "2nd"; with saveFile and findFile the same arguments reach the same functions. For the failure case, the folder busy/name.txt stands where a file should be. Today the direct call to deleteFileFromSandBox with that path throws std::runtime_error, and deleteFile("busy/name.txt") lets the same exception through.

No new test is needed, because the existing checks exercise all three helpers in both directions. A helper that swallowed an exception would fail the EXPECT_THROW lines, and one that mixed up the file name and the folder would fail the comparison with "a.txt" or with the nested path. What I have to watch is that every check keeps its input: the missing file, the empty path, the step up in the folder, the step up in the name, the empty name and the absolute outside path. The comparison with "keep" at the end of SandBoxOperationsRefuseEscapes still proves that neither delete touched the outside file.

@@ -26,35 +26,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// These three run one FileUtil call to its end in the application folder, the default directory
+// type, and let its exception through. A test that needs another directory type calls FileUtil
+// itself.
+QString saveFile(const QByteArray& bytes, const QString& fileName, const QString& folder) {
+    return runSync(FileUtil::saveFileToSandBox(bytes, fileName, folder));
+}
+std::optional<QString> findFile(const QString& relative) {
+    return runSync(FileUtil::getFileFromSandBox(relative));
+}
+void deleteFile(const QString& relative) {
+    runSync(FileUtil::deleteFileFromSandBox(relative));
+}
+
 }  // namespace
 
 class FileUtilTest : public AppSupportTest {};
 
 TEST_F(FileUtilTest, SaveWithEmptyFolderWritesIntoTheBase) {
-    const QString rel = runSync(FileUtil::saveFileToSandBox("abc", QStringLiteral("a.txt"), QString()));
+    const QString rel = saveFile("abc", QStringLiteral("a.txt"), QString());
     EXPECT_EQ(rel, QStringLiteral("a.txt"));
     EXPECT_EQ(readAll(appSupport.appSupportPath() + "/a.txt"), QByteArray("abc"));
 }
 
 TEST_F(FileUtilTest, SaveCreatesFoldersAndReplacesFormerContent) {
-    const QString rel =
-        runSync(FileUtil::saveFileToSandBox("first, longer content", QStringLiteral("封面.png"), "tvlo_images/x/y"));
+    const QString rel = saveFile("first, longer content", QStringLiteral("封面.png"), "tvlo_images/x/y");
     EXPECT_EQ(rel, QStringLiteral("tvlo_images/x/y/封面.png"));
     // The second text is shorter than the first, so a write that didn't truncate would leave old
     // bytes for the comparison below to find.
-    runSync(FileUtil::saveFileToSandBox("2nd", QStringLiteral("封面.png"), "tvlo_images/x/y"));
-    const auto file = runSync(FileUtil::getFileFromSandBox(rel));
+    saveFile("2nd", QStringLiteral("封面.png"), "tvlo_images/x/y");
+    const auto file = findFile(rel);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, appSupport.appSupportPath() + "/" + rel);
     EXPECT_EQ(readAll(*file), QByteArray("2nd"));
 
-    runSync(FileUtil::deleteFileFromSandBox(rel));
+    deleteFile(rel);
     EXPECT_FALSE(QFileInfo::exists(*file));
     // Missing files and empty paths are normal cases.
-    EXPECT_NO_THROW(runSync(FileUtil::deleteFileFromSandBox(rel)));
-    EXPECT_NO_THROW(runSync(FileUtil::deleteFileFromSandBox(QString())));
-    EXPECT_FALSE(runSync(FileUtil::getFileFromSandBox(rel)).has_value());
-    EXPECT_FALSE(runSync(FileUtil::getFileFromSandBox(QString())).has_value());
+    EXPECT_NO_THROW(deleteFile(rel));
+    EXPECT_NO_THROW(deleteFile(QString()));
+    EXPECT_FALSE(findFile(rel).has_value());
+    EXPECT_FALSE(findFile(QString()).has_value());
 }
 
 TEST_F(FileUtilTest, TemporaryDirectoryAndPlainPaths) {
@@ -134,23 +146,23 @@
 
     // The step up may sit in the folder or in the name, so both are tried. An empty name is
     // refused as well, since only the folder would be left as the target.
-    EXPECT_THROW(runSync(FileUtil::saveFileToSandBox("x", "outside.txt", "..")), std::runtime_error);
-    EXPECT_THROW(runSync(FileUtil::saveFileToSandBox("x", "../outside.txt", "")), std::runtime_error);
-    EXPECT_THROW(runSync(FileUtil::saveFileToSandBox("x", "", "folder")), std::runtime_error);
-    EXPECT_FALSE(runSync(FileUtil::getFileFromSandBox("../outside.txt")).has_value());
-    EXPECT_FALSE(runSync(FileUtil::getFileFromSandBox(outside.fileName())).has_value());
+    EXPECT_THROW(saveFile("x", "outside.txt", ".."), std::runtime_error);
+    EXPECT_THROW(saveFile("x", "../outside.txt", ""), std::runtime_error);
+    EXPECT_THROW(saveFile("x", "", "folder"), std::runtime_error);
+    EXPECT_FALSE(findFile("../outside.txt").has_value());
+    EXPECT_FALSE(findFile(outside.fileName()).has_value());
     // Delete doesn't throw for an outside path but does nothing, which the content read at the end
     // proves.
-    runSync(FileUtil::deleteFileFromSandBox("../outside.txt"));
-    runSync(FileUtil::deleteFileFromSandBox(outside.fileName()));
+    deleteFile("../outside.txt");
+    deleteFile(outside.fileName());
     EXPECT_EQ(readAll(outside.fileName()), QByteArray("keep"));
 }
 
 TEST_F(FileUtilTest, SaveFailureIsReported) {
     // A folder where the file should go: the write must fail, not report success.
     ASSERT_TRUE(QDir().mkpath(appSupport.appSupportPath() + "/busy/name.txt"));
-    EXPECT_THROW(runSync(FileUtil::saveFileToSandBox("x", "name.txt", "busy")), std::runtime_error);
+    EXPECT_THROW(saveFile("x", "name.txt", "busy"), std::runtime_error);
     // Delete is quiet about a missing file, but a folder in the file's place is a failure and
     // throws.
-    EXPECT_THROW(runSync(FileUtil::deleteFileFromSandBox("busy/name.txt")), std::runtime_error);
+    EXPECT_THROW(deleteFile("busy/name.txt"), std::runtime_error);
 }
